Looking up a product by serial returns the first device directly below the root hub whose instance id ends in that serial. If another device with the same serial, such as a room system's companion, was plugged earlier, callers get that device instead of the product's key device. The key device should win regardless of plug order. Serials without a key device should resolve as they do today.

FindProduct walks bus.ListNodes() and returns the first node at depth 1 whose lower-cased instance id ends in "\" plus the serial. It never looks at the product id in front of the serial. ListNodes gives the nodes depth first in plug order, so when two devices below the root hub share a serial, whichever was plugged first wins. That situation is legitimate: the hardware ids include a companion, product id 0A43, which sits outside the key device's subtree and whose children join the room system. Nothing in FindProduct stops it from carrying the system's serial. The bus control looks products up through this function, so it would then probably act on the companion instead of the system.

Take USB\VID_FC6B&PID_0A43\RS01 plugged first and the room system RS01, whose key device is USB\VID_FC6B&PID_0A41\RS01, plugged second. Today FindProduct(bus, "RS01") returns the companion's node, because its id already ends in "\rs01". With the change the companion is only remembered, the loop goes on, and the 0A41 node is returned. If the companion is the only device with that serial, both versions return the companion's node.

I decide what counts as a key device from the product id, using a small helper, IsKeyDevice, which compares the start of the instance id with what UsbId builds for the room system's key id and the four standalone camera key ids. Passing "\" as the rest means the prefix ends right after the product id, so a function id with "&MI_00" cannot pass. Both sides are lower-cased, as in the serial comparison. The four camera ids currently live in an array local to StandaloneCameraSpec. I move that array to file scope so that the builder and the lookup share one list, and the model fallback to the first entry stays as it is.

The simpler choice would be to reject every node that is not a key device, or to skip just the companion id. Skipping one id leaves the same problem for any other device with a matching serial. Rejecting them all would make the lookup return 0 for a serial it resolves today, and the bus control also uses a non-zero result as a presence check. So I keep the first other match as a fallback, which means that the answer to whether a serial is present does not change, only which node comes back when a key device is among the matches.

If a room system and a standalone camera share a serial, both are key devices and the first one listed still wins, as now. A test should plug a 0A43 node with serial RS01 before RoomSystemSpec("RS01") and expect the handle that Plug returned for the room system. It should then repeat this with the plug order reversed, and finally unplug the room system and expect the companion's handle. The same check with a standalone camera of model 4 would cover the last entry of the shared array.

@@ -27,6 +27,24 @@
 // function.
 std::string UsbId(std::uint16_t pid, const std::string& rest) {
   return "USB\\VID_" + Hex4(kCorvalenVendorId) + "&PID_" + Hex4(pid) + rest;
+}
+
+// The product ids of the standalone camera's key device, in the order of models 1 to 4.
+constexpr std::uint16_t kCameraKeyPids[] = {kTamrockSystemProductId1, kTamrockSystemProductId2,
+                                            kTamrockSystemProductId3, kTamrockSystemProductId4};
+
+// Whether instanceId, ignoring case, is that of a room system's or standalone camera's key device.
+bool IsKeyDevice(const std::string& instanceId) {
+  const std::string id = common::ToLower(instanceId);
+  const auto hasPid = [&](std::uint16_t pid) {
+    const std::string prefix = common::ToLower(UsbId(pid, "\\"));
+    return id.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (hasPid(kMarloSystemProductId)) return true;
+  for (const std::uint16_t pid : kCameraKeyPids) {
+    if (hasPid(pid)) return true;
+  }
+  return false;
 }
 
 // Each class becomes one interface, with its path derived from instanceId and a null endpoint. An
@@ -109,10 +127,8 @@
 }
 
 NodeSpec StandaloneCameraSpec(const std::string& serial, int model) {
-  static constexpr std::uint16_t kKeys[] = {kTamrockSystemProductId1, kTamrockSystemProductId2,
-                                            kTamrockSystemProductId3, kTamrockSystemProductId4};
-  // A model outside 1 to 4 falls back to the first product id, so model 7 uses kKeys[0].
-  const std::uint16_t keyPid = kKeys[(model >= 1 && model <= 4) ? model - 1 : 0];
+  // A model outside 1 to 4 falls back to the first product id, so model 7 uses kCameraKeyPids[0].
+  const std::uint16_t keyPid = kCameraKeyPids[(model >= 1 && model <= 4) ? model - 1 : 0];
   NodeSpec key = Node(UsbId(keyPid, "\\" + serial), "Tamrock Camera Hub",
                       {usb::kUsbHubClass, usb::kUsbDeviceClass});
   key.children.push_back(Camera(serial, "-V", "Tamrock Camera"));
@@ -142,16 +158,20 @@
 
 usb::DevNode FindProduct(SimBus& bus, const std::string& serial) {
   const std::string tail = common::ToLower("\\" + serial);
+  // The first match that is not a key device; it counts only when no key device has the serial.
+  usb::DevNode other = 0;
   for (const NodeView& view : bus.ListNodes()) {
     const std::string id = common::ToLower(view.instanceId);
     // Only depth-1 nodes count, and the id must be strictly longer than "\" + serial. So "...\S"
     // matches the key device, while "...\S-B" does not.
     if (view.depth == 1 && id.size() > tail.size() &&
         id.compare(id.size() - tail.size(), tail.size(), tail) == 0) {
-      return view.node;
+      // A companion device may carry the same serial and may have been plugged first.
+      if (IsKeyDevice(view.instanceId)) return view.node;
+      if (other == 0) other = view.node;
     }
   }
-  return 0;
+  return other;
 }
 
 }  // namespace corvkest::sim
